The subject look-up dialog lists abbreviations and names, but not the level and course each subject belongs to. After pressing "Todo", or while "Niv<-->NivCur" shows neighbouring entries, two subjects with the same name for different courses look alike, so the planner can pick the wrong one. Show the level and course of each listed subject, both for our own subject names and for the exchange catalogue.

The subject dialog is filled by the `muestra` lambda in `PreparaListaAsignaturas`. It takes the table from `listaAsig_.lista`, or `TablaNomAsgList` when that is null, applies `listaAsig_.filtro`, and always passes the columns of `ColumnasAsignatura()`, which are `ABREV`, `ABREV8` and `NOMBRE`. The list is filtered by level and course, yet neither value is on screen. This matters most with the two user buttons, because "Todo" lifts the restriction and "Niv<-->NivCur" switches between a wider and a narrower view of the level, while the rows give no hint of which course they are for.

The values already exist in both tables, under different field names. The subject names keep them in `DENIVEL` and `DECURSO`, and the catalogue keeps them in `NIVEL` and `CURSO`. I therefore want one column list per table, chosen where the table is chosen. `wwLookupDialog` leaves out a column that its table lacks, so a single list with all four fields would probably work too. However, it would show two pairs of identical titles if a table ever carried both sets of fields, and it would hide which field belongs to which table. Two named lists built by a small helper on top of `ColumnasAsignatura()` say it plainly, and the three common columns stay defined once.

Take two subject names, both with `ABREV` "MAT" and `NOMBRE` "Matemáticas", the first with `DENIVEL` "ESO" and `DECURSO` "1", the second with "ESO" and "2". If their `ABREV8` is also equal, the present dialog shows two identical rows after "Todo". With the new columns the first row ends in "ESO", "1" and the second in "ESO", "2". A subject tied to no course has blank cells there, which is itself useful information. For a catalogue row with `NIVEL` "BACH" and `CURSO` "1", the same two titles show "BACH" and "1".

The new columns go at the end because the dialog searches on the first column, which must remain `ABREV`. The value returned is still the abbreviation, so what reaches the cell does not depend on the extra columns. `muestra` runs again after each user button, so the columns are chosen afresh if the list in use changes. Titles still pass through `ConEtiquetas` with `TablaNomAsgList`. If the translation has a label for one of the new fields, it replaces "Nivel" or "Curso"; for the catalogue's `NIVEL` and `CURSO` there is probably none on that table, so the defaults should stand, but this still has to be checked.

A test should open the dialog once on the subject names and once on the catalogue, and check in each case that the level and course appear after the name with the row's own values. It should also press "Todo" and confirm that the columns are still there, and that picking a row still returns its `ABREV`.

@@ -47,6 +47,28 @@
   static const std::vector<LookupColumn> columnas = {{"ABREV", QStringLiteral("Abrev.")},
                                                      {"ABREV8", QStringLiteral("Abrev. larga")},
                                                      {"NOMBRE", QStringLiteral("Nombre")}};
+  return columnas;
+}
+
+// The subject columns followed by the level and course each row is for, so
+// that subjects of the same name can be told apart. The abbreviation stays
+// first: it is the column searched.
+std::vector<LookupColumn> ColumnasConNivelCurso(const char* nivel, const char* curso) {
+  std::vector<LookupColumn> columnas = ColumnasAsignatura();
+  columnas.push_back({nivel, QStringLiteral("Nivel")});
+  columnas.push_back({curso, QStringLiteral("Curso")});
+  return columnas;
+}
+
+// The subject names and the catalogue keep the level and course under
+// different fields.
+const std::vector<LookupColumn>& ColumnasNombresAsignatura() {
+  static const std::vector<LookupColumn> columnas = ColumnasConNivelCurso("DENIVEL", "DECURSO");
+  return columnas;
+}
+
+const std::vector<LookupColumn>& ColumnasCatalogo() {
+  static const std::vector<LookupColumn> columnas = ColumnasConNivelCurso("NIVEL", "CURSO");
   return columnas;
 }
 
@@ -236,7 +258,9 @@
 void TMarcoDatos::PreparaListaAsignaturas(wwLookupDialog& dialogo) {
   const auto muestra = [this, &dialogo] {
     Table* lista = listaAsig_.lista ? listaAsig_.lista : &datos_.TablaNomAsgList;
-    dialogo.setList(lista, listaAsig_.filtro, ConEtiquetas(datos_.TablaNomAsgList, ColumnasAsignatura()));
+    const bool esCatalogo = lista != &datos_.TablaNomAsgList;
+    const std::vector<LookupColumn>& columnas = esCatalogo ? ColumnasCatalogo() : ColumnasNombresAsignatura();
+    dialogo.setList(lista, listaAsig_.filtro, ConEtiquetas(datos_.TablaNomAsgList, columnas));
   };
   if (listaAsig_.botones) {
     dialogo.setUserButtons(marcodatos::Texto("STodo", "Todo"), marcodatos::Texto("SNivCur", "Niv<-->NivCur"));
